`--choose` takes the name of a look, but the editor offers no way to learn from the command line which names exist. Anyone writing a script has to open the window and read them off. Add a `--list-looks` option that prints the looks' names to standard output, one to a line, and quits without needing a photo or showing a window. Preset files that cannot be loaded should be reported on standard error.

`--choose` is described as "Choose the look NAME once the photo is open.", and nothing among the options says where NAME comes from. The parser knows `--choose`, `--screenshot` and `--timings` besides help and version, so somebody preparing a scripted run has to start the editor and read the names there. An option beside these three closes that gap, and `--list-looks` says what it does.

The names come from the presets, and `EditingSession` already loads them: `loadStandardPresets` reads the shipped folders and then the user's, and the session's `library` holds both the loaded entries and the refused files. I could construct the `EditorWindow` and go through its `editingSession()`, but that builds a whole window only to print text. A session local to a small `printLooks` function is enough, and it is gone when the function returns. For the text I use `presetDisplayName` on each entry's path, because that function is declared as giving the name a preset is shown under. `EditorScript` probably compares against the same shown name, which still has to be checked in `lookIndex`.

The call belongs directly after `parser.process(app)` and before `EditorWindow window` is constructed. At that point no photo has been asked for, so `--list-looks` on its own works, and combined with `--choose` it still lists and quits. The comment at the top of the file says that the window is shown after parsing, which no longer holds for this option, so that comment has to mention the exception. The `QApplication` already exists by then, so the option still needs whatever display platform Qt needs.

Take a user folder holding `Warm_Dusk.qmf`. Today `quillmere-editor --list-looks` is refused by `parser.process` as an unknown option. With the option in place, the output contains the line `Warm Dusk`, with the underscore shown as a space, and the status is 0. If the same folder also holds a preset file that cannot be loaded, its path and the reason go to standard error, so a script reading standard output gets names alone. If no preset loads at all, standard output stays empty, standard error says that no looks were found, and the status is 1, which lets a script tell a missing installation from a successful listing.

Two looks of the same name in different folders are both printed, because both are entries of the library. "Original", the strip's first position, is the unedited photo and not a preset, so it does not appear. A test should run the option without a photo and pin down one name per line in the library's order, the status 0, and a refused file appearing on standard error only. It should also cover empty preset folders giving status 1.

@@ -3,8 +3,9 @@
  * first, then the command line is parsed. The window is shown, and the first photo named on the
  * command line is opened. The --choose, --screenshot and --timings options configure an
  * EditorScript attached to the window. Those options need a photo, and without one the program
- * exits with status 2 before anything is shown. The elapsed timer starts before all of this, so
- * timings count from launch.
+ * exits with status 2 before anything is shown. With --list-looks the program only prints the
+ * names of the looks and exits: no window is made and no photo is opened. The elapsed timer starts
+ * before all of this, so timings count from launch.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -46,6 +47,25 @@
     app.setPalette(dark);
 }
 
+// Prints the names of the looks, one to a line in the library's order. Preset files that cannot be
+// loaded are named on standard error with the reason, so standard output holds names alone.
+// Returns the program's exit status: 1 when there is no look to name.
+int printLooks()
+{
+    EditingSession session;
+    session.loadStandardPresets();
+    PresetLibrary const& library = session.library;
+    for (PresetLibrary::Refusal const& refusal : library.refused)
+        std::fprintf(stderr, "quillmere-editor: %s: %s\n", refusal.path.c_str(), refusal.reason.c_str());
+    if (library.entries.count == 0) {
+        std::fprintf(stderr, "quillmere-editor: no looks were found\n");
+        return 1;
+    }
+    for (PresetLibrary::Entry const& entry : library.entries)
+        std::printf("%s\n", presetDisplayName(entry.path).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,8 +89,13 @@
     parser.addOption({"screenshot", "When everything has rendered, save a picture of the window to FILE and quit.",
                       "FILE"});
     parser.addOption({"timings", "Print how long the first preview, the thumbnails and one click take, and quit."});
+    parser.addOption({"list-looks", "Print the names of the looks, one to a line, and quit."});
     parser.addPositionalArgument("PHOTO", "The photo to open.");
     parser.process(app);
+
+    // Listing needs neither a photo nor a window, so it comes before both.
+    if (parser.isSet("list-looks"))
+        return printLooks();
 
     EditorWindow window(&QMPreferences::prefsFile);
     EditorScript script(&window, sinceStart);
